The installer process tests check a finished install unevenly. Only the run that creates its folder from the popup menu reads the shortcuts back. The keyboard run merely sees that the .lnk files exist, and the run that declines the program group compares one installed file out of the whole product. No test accepts the program group while installing straight into the start folder. Please hold the keyboard run to the same shortcut checks and to the end marker, compare the full product when the group is declined, and cover that missing case, so broken shortcuts or files cannot slip through.

The popup-menu run holds the only thorough shortcut check. For each of the four links it runs lnkinfo on the .lnk file, looks for the full target path in the output, and requires the working directory and the command line arguments to be empty. It then runs desktop-file-validate on the matching .desktop launcher and expects status 0 and no output. All of that sits in a loop inside one test body, with the name and target table declared locally, so no other run can use it.

The keyboard run ends in the same state, with a destination folder and an accepted program group, but it asks much less. It compares the product files, then only tests with fs::exists that four .lnk files are in GroupFolder(). It never opens a link, never looks at a launcher, and does not check kvsetup.end, which the popup-menu run does. The run that declines the group is thin in another way: it compares sigupdate and nothing else, although Product() in the fixture holds five entries, one of them in a signatures subfolder.

A concrete case shows the weakness. Suppose the keyboard run installs into /tmp/t/start/kv and the "Online Help" link is written with the target /tmp/t/start/webguide. The file Online Help.lnk exists, so the present check passes. With the shared check, the search for /tmp/t/start/kv/webguide in the lnkinfo output gives npos, and the test fails with "Online Help" in its trace. In the same way, an empty webguide in the declined run goes unnoticed today because only sigupdate is read. Comparing every Product() entry fails on that file and prints its name.

I move the loop into a free function, ExpectShortcuts, placed right after LnkField, which it calls. It takes the group folder and the destination as parameters. GroupFolder() is a protected member of the fixture, so a free function cannot call it, but each test body can and passes the result on. Adding a member to the fixture would also work, but it would change a header for something that only these tests need, and LnkField is already a free function here.

Copying the loop into the keyboard run would be the other obvious way. I reject it because the table of names and targets would then exist twice, and the two copies could drift apart. Having one table also lets the keyboard run drop its own list of four link names.

The shared function keeps the existing assertions as they are and gains one: it asserts that the .lnk file exists before lnkinfo runs. This preserves the keyboard run's existence check explicitly, instead of relying on how lnkinfo reports a missing file. One detail does change there. The keyboard run used EXPECT_TRUE and could report several missing links at once, while the function stops at the first one. The test still fails in the same situations, and the trace still tells which link is at fault.

An ASSERT_ macro in a helper only returns from that helper, and the helper has to return void, which it does. In every test that calls it, the call is the last statement, so no later step would run on after a fatal failure. LnkField returns an empty string when no line matches the field, so the two emptiness checks accept both a blank field and an absent one, exactly as they do now.

The new case presses INSTALL without creating a folder, then answers yes to the program group. The declined run already reads its installed file from root / "start", so that folder is the destination when nobody picks another. The new case expects the product files there and the four shortcuts pointing there. This matters because a link built from a newly created folder takes a different path through the interface than one built from the initial folder. I expect the program to use the same destination for both the files and the links, which is probably one value in its code.

For the keyboard run I also add the kvsetup.end check, since the popup-menu run already expects that file after an accepted install, and only the input method differs. For the declined run I keep to the product files and the absence of the group. The popup-menu run shows the marker only after a yes, so I do not assert it for a no without first checking how the program treats it.

The program itself does not change, and neither do the fixture or the other helpers. What the tests should pin down afterwards is simple. After a yes, whether it comes from the mouse or the keyboard, and whether the folder is new or the initial one, all four links point into the destination and all four launchers validate. After a no, the whole product is still installed and the group folder is absent.

@@ -91,6 +91,30 @@
   return {};
 }
 
+// The program group's four shortcuts: each link points into the destination and names no
+// working directory and no arguments, and the launcher beside it is valid.
+void ExpectShortcuts(const fs::path& group, const fs::path& destination) {
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  for (const Link& l : {Link{"Kelvoran 2.0", "Kelvoran"}, Link{"LiveUpdater", "sigupdate"},
+                        Link{"Kelvoran Help", "kelvoranhelp.html"}, Link{"Online Help", "webguide"}}) {
+    SCOPED_TRACE(l.name);
+    fs::path lnk = group / (std::string(l.name) + ".lnk");
+    ASSERT_TRUE(fs::exists(lnk)) << lnk;
+    Output info = Shell("lnkinfo " + Quote(lnk.string()));
+    ASSERT_EQ(info.status, 0) << info.text;
+    EXPECT_NE(info.text.find((destination / l.target).string()), std::string::npos) << info.text;
+    EXPECT_EQ(LnkField(info.text, "Working directory"), "") << info.text;
+    EXPECT_EQ(LnkField(info.text, "Command line arguments"), "") << info.text;
+    fs::path launcher = group / (std::string(l.name) + ".desktop");
+    Output valid = Shell("desktop-file-validate " + Quote(launcher.string()));
+    EXPECT_EQ(valid.status, 0) << valid.text;
+    EXPECT_EQ(valid.text, "") << valid.text;
+  }
+}
+
 TEST_F(InstallProcessTest, YesWritesTheFourShortcutsIntoAFolderMadeFromThePopupMenu) {
   Start();
   ASSERT_TRUE(Answer("Confirm", "y")) << ReadAll(Log());
@@ -112,24 +136,19 @@
 
   for (const auto& [name, bytes] : Product()) EXPECT_EQ(ReadAll(destination / name), bytes) << name;
   EXPECT_TRUE(fs::exists(destination / "kvsetup.end"));
-  struct Link {
-    const char* name;
-    const char* target;
-  };
-  for (const Link& l : {Link{"Kelvoran 2.0", "Kelvoran"}, Link{"LiveUpdater", "sigupdate"},
-                        Link{"Kelvoran Help", "kelvoranhelp.html"}, Link{"Online Help", "webguide"}}) {
-    SCOPED_TRACE(l.name);
-    fs::path lnk = GroupFolder() / (std::string(l.name) + ".lnk");
-    Output info = Shell("lnkinfo " + Quote(lnk.string()));
-    ASSERT_EQ(info.status, 0) << info.text;
-    EXPECT_NE(info.text.find((destination / l.target).string()), std::string::npos) << info.text;
-    EXPECT_EQ(LnkField(info.text, "Working directory"), "") << info.text;
-    EXPECT_EQ(LnkField(info.text, "Command line arguments"), "") << info.text;
-    fs::path launcher = GroupFolder() / (std::string(l.name) + ".desktop");
-    Output valid = Shell("desktop-file-validate " + Quote(launcher.string()));
-    EXPECT_EQ(valid.status, 0) << valid.text;
-    EXPECT_EQ(valid.text, "") << valid.text;
-  }
+  ExpectShortcuts(GroupFolder(), destination);
+}
+
+// No folder chosen or made: the files and the shortcuts' targets are in the start folder.
+TEST_F(InstallProcessTest, YesWithoutANewFolderLinksIntoTheStartFolder) {
+  Start();
+  ASSERT_TRUE(Answer("Confirm", "y")) << ReadAll(Log());
+  PressInstall(MainWindow());
+  ASSERT_TRUE(Answer("Confirm", "y")) << ReadAll(Log());
+  ASSERT_TRUE(Answer("Information", "Return")) << ReadAll(Log());
+  EXPECT_EQ(Exit(), 0) << ReadAll(Log());
+  for (const auto& [name, bytes] : Product()) EXPECT_EQ(ReadAll(root / "start" / name), bytes) << name;
+  ExpectShortcuts(GroupFolder(), root / "start");
 }
 
 // Keys only, as a user without a mouse: Enter answers the default button, Escape answers no
@@ -164,8 +183,8 @@
   ASSERT_TRUE(Answer("Information", "Return")) << ReadAll(Log());
   EXPECT_EQ(Exit(), 0) << ReadAll(Log());
   for (const auto& [name, bytes] : Product()) EXPECT_EQ(ReadAll(destination / name), bytes) << name;
-  for (const char* link : {"Kelvoran 2.0", "LiveUpdater", "Kelvoran Help", "Online Help"})
-    EXPECT_TRUE(fs::exists(GroupFolder() / (std::string(link) + ".lnk"))) << link;
+  EXPECT_TRUE(fs::exists(destination / "kvsetup.end"));
+  ExpectShortcuts(GroupFolder(), destination);
 }
 
 TEST_F(InstallProcessTest, NoToTheProgramGroupWritesNone) {
@@ -174,7 +193,7 @@
   PressInstall(MainWindow());
   ASSERT_TRUE(Answer("Confirm", "n")) << ReadAll(Log());
   EXPECT_EQ(Exit(), 0) << ReadAll(Log());
-  EXPECT_EQ(ReadAll(root / "start" / "sigupdate"), Product()["sigupdate"]);
+  for (const auto& [name, bytes] : Product()) EXPECT_EQ(ReadAll(root / "start" / name), bytes) << name;
   EXPECT_FALSE(fs::exists(root / "data" / "applications" / "D Networks"));
 }
 
